At whole-number arguments, gamma(x) casts a long double result to double, so for larger x it can miss the correctly rounded (x - 1)! in the last bit, although factorial reads that value from a table. Make gamma return exactly what factorial(x - 1) returns at integers 1 to 171, and also for any x from 0.5 up to, but not including, 12. Results of factorial must stay the same.

Today gamma ends in a cast of sf::gammaL(x) for every argument that survives its range checks, integers included. By contrast, factorial returns kFactorial[(int)x] at integers from 0 to 170, and below 11 it rounds a double-double product once with g.hi + g.lo. Two functions that describe the same quantity can therefore disagree in the last bit, and gamma is the less accurate one exactly where people are most likely to compare it with a known value.

The argument 171 shows the gap best. log Gamma(171) is about 706.57, and an x87 long double has a spacing of 2^-54 between 512 and 1024. If gammaL exponentiates a logarithm there, as stirlingL suggests, rounding the exponent once can already cost a relative error of 2^-55, and the multiplication by log x adds more. That is a sizeable part of half an ulp of the double result, so the cast can land on a neighbour of 170!. With the new code, gamma(171) has n = 171 and t = 0 and returns kFactorial[170], the same entry that factorial(170) returns.

For small non-integers the difference is subtler. factorial(1.5) computes n = 2 and t = -0.5 and rounds gammaProduct(3, -0.5) once. gamma(2.5) rounds to long double and then again to double, and two roundings can differ from one. With the new code, gamma(2.5) computes n = 3 and t = -0.5, so it evaluates the same product and rounds it the same way.

I put both cases in one helper, gammaDirect, which takes n and t separately and reports whether it applies. Passing 1 + x as a single double would be simpler, but for a tiny x the sum loses the low bits of x that factorial now keeps in t. I also leave gammaL alone: the beta code multiplies and divides its long double results, and a table entry rounded to double would take away their guard bits. Having factorial use the helper as well keeps the two functions from drifting apart. Its results do not move, because the n + t < 12 bound matches its present x < 11 and the table covers the same integers.

The lower guard in gamma has to be x >= 0.5, because for the double just below 0.5, x + 0.5 rounds up to 1 and the reduction would be wrong. gamma(171.5) gives t = -0.5 with n = 172, so it still goes through gammaL, and factorial(171) still takes its final return. A test should compare gamma(n) with factorial(n - 1) for equality at every integer from 1 to 171, do the same for non-integers between 0.5 and 12, including both sides of a half-integer, and check that factorial(-0.5) and factorial of a tiny argument are unchanged.

@@ -27,6 +27,25 @@
   DD g = fitEvalDD(fitFind(kGamma1p, t), t);
   for (int j = 1; j < n; ++j) g = ddMul(g, j + t);
   return g;
+}
+
+// Gamma(n + t) rounded once to double, for an integer n and |t| <= 0.5, where
+// that needs no long double: from the table of factorials at the integers
+// 1..171, from the double-double product for 1 <= n, n + t < 12.  Returns false
+// and leaves *g alone elsewhere.  n and t stay separate so that a tiny t is
+// not lost in the sum.
+bool gammaDirect(double n, double t, double *g) {
+  if (n < 1) return false;
+  if (t == 0 && n <= 171) {
+    *g = kFactorial[(int)n - 1];
+    return true;
+  }
+  if (n + t < 12) {
+    DD p = gammaProduct((int)n, t);
+    *g = p.hi + p.lo;
+    return true;
+  }
+  return false;
 }
 
 // (x - 1/2) log x - x + log(2 pi)/2 + S(x), x >= 8.
@@ -72,20 +91,17 @@
   if (x > 171.7) return INFINITY;
   if (x == -INFINITY || sf::isNegInteger(x)) return NAN;
   if (x < -190) return std::copysign(0.0, (double)sf::sinPiL(x));   // |Gamma| < 2^-1100
+  double n = std::floor(x + 0.5), g;
+  if (x >= 0.5 && sf::gammaDirect(n, x - n, &g)) return g;   // the same double as factorial(x - 1)
   return (double)sf::gammaL(x);
 }
 
 double factorial(double x) {
   if (std::isnan(x)) return x;
-  if (x >= 0 && x <= 170 && x == std::nearbyint(x)) return sf::kFactorial[(int)x];
   if (x > 171) return INFINITY;
   if (x == -INFINITY || sf::isNegInteger(x)) return NAN;
-  if (x >= -0.5 && x < 11) {                       // Gamma(1 + x) with exact factors
-    double n = std::floor(x + 0.5);
-    double t = x - n;
-    sf::DD g = sf::gammaProduct((int)n + 1, t);
-    return g.hi + g.lo;
-  }
+  double n = std::floor(x + 0.5), g;
+  if (x >= -0.5 && sf::gammaDirect(n + 1, x - n, &g)) return g;   // table or exact factors
   if (x < -190) return gamma(x);                   // underflows the same way
   return (double)(x * sf::gammaL(x));
 }
